When a pack is damaged or cut short, the reader reports only "unexpected end of file" with the file name. A header that is too short, a directory outside the file and an entry outside the file all give that same text, and a negative offset does too. Whoever builds or repairs a pack cannot tell which part is wrong. Make these messages name the part, and for entries the index and name, together with the offending numbers. A failed read should also say where in the file it stopped, and asking for an entry that does not exist should tell how many there are. The existing wording should stay at the start of each message.

The reader refuses several kinds of broken archive with the same call, `Fail("Cannot read file", 0)`. `ReadDirectory` uses it when the directory does not fit in the file, `ExtractEntry` uses it when an entry does not fit, and `ReadExactly` uses it when `pread` returns 0. In `Fail`, error 0 becomes "unexpected end of file", so three different defects produce one text. Only the file name distinguishes one message from another.

The information is not missing, it is just dropped. At each of these checks the code holds the offset, the size and `fileSize_`, and in `ExtractEntry` it also holds the index. Someone repairing a pack needs exactly those numbers, because they decide whether the file was truncated in copying or the directory was written wrongly. The text is also misleading for a negative offset, where the end of the file has nothing to do with the fault.

Take a pack of 1000 bytes named p.pak, whose entry 2 is called b.jpg and has offset 900 and size 200. Today `offset + size` is 1100, which is greater than 1000, so the message is: Cannot read file "p.pak": unexpected end of file. With the new lines it goes on with: (entry 2 "b.jpg" needs 200 bytes at offset 900, but the file has 1000 bytes). If the offset were -5 instead, the part in brackets would say that entry 2 "b.jpg" has the negative offset -5.

I keep the present words at the front and put the detail after them in brackets. That reads slightly oddly for a negative offset, because the message still begins with the end of the file. In return, anyone who looks for the existing phrase still finds it. The exception type stays `PakError` in all these cases, so callers that catch it are unaffected.

The more obvious way would be to give `Fail` extra parameters for the part and its numbers. `Fail` is a member, though, so its declaration would have to change as well, and most of its calls concern opening, where there is no part to name. `FailText` already accepts a finished reason, so I build the reason in small local functions and pass it there. The switch in `Fail` moves to `ReasonFor`, because the new messages need the same texts, and `Fail` then only forwards to `FailText`.

The bounds test goes into one function, `LiesWithin`, which accepts a range when the offset and the size are not negative and their sum is at most the file size. For an entry this is exactly the negation of the present condition. For the directory the present test has no check on the size, but `count` is positive by then, so the added check cannot refuse anything new. An entry of size 0 whose offset equals the file size is still accepted, and one that starts beyond the end is still refused.

`OutsideReason` picks one complaint, in a fixed order. A negative offset comes first, then a negative size, and otherwise it states how many bytes are needed, where, and how many the file has. If both numbers are negative, only the offset is mentioned. One wrong number is enough to lead the reader to the record, and a single sentence is easier to read than a list.

The header needs its own check in `Open`. Without it, a file of 5 bytes only fails inside `ReadExactly`, which knows positions but not what the bytes are for. The new check comes after the size is known and before the first read, and reports that the header needs 12 bytes at offset 0, but the file has 5 bytes. Such a file already fails with `PakError` today, so only the text differs. An empty file never gets that far, because the branch for size 0 either writes a header or throws.

For the directory I also state the number of entries, since a wild count often shows that the length field is wrong rather than the offset. With 14 entries at offset 5000 in a file of 6000 bytes, the message says that the directory of 14 entries needs 1792 bytes at offset 5000, but the file has 6000 bytes. The check stays ahead of the allocation for the names, as its comment demands.

Some failures can still occur after all the bounds checks pass. The lock is advisory, so a program that ignores it can shorten the file while it is open, and a disk can return an error. In `ReadExactly` I therefore append how many bytes were still to be read and at which offset. Both values are advanced after every partial read, so they describe the point where reading stopped and not where it began. `errno` is passed on as an argument before any string is built, so it cannot be overwritten first.

`ReadExactly` does not know which part it serves, and passing a label to it would also mean changing a declaration. Instead, the reads of the directory slices and of the entry data catch `PakError` and rethrow it with the part added at the end. I prefer that to building a label before every read, because the label costs a string conversion that a successful extraction never needs. The `try` block leaves the successful path as it is.

Entry names are CP1250 bytes, so printing them raw on a UTF-8 terminal would garble the accented letters. `Cp1250ToUtf8` exists for showing names, and I use it in the label. A damaged directory may also hold arbitrary bytes as a name, so I replace control characters with a question mark, which keeps the message on one line. This affects only the text of the message, and the stored names are not touched.

The message for an index out of range is separate, but it has the same gap: it repeats the wrong number and does not tell what would be right. It now ends with the number of entries, so index 7 in a pack with a single entry gives: No entry 7 in "p.pak", which has 1 entry. `Counted` takes care of the singular and plural, and the byte counts use it too.

Tests should pin down one message for each part: a file of 5 bytes, a directory that ends one byte past the file, an entry past the end, an entry with a negative offset and one with a negative size. Each should contain the old phrase as well as the new numbers. A name with an accented letter and one with a line break would cover the label, and an entry that ends exactly at the end of the file should still extract. I also have to check whether any existing test compares a complete message, because a full comparison would notice the longer text.

@@ -25,6 +25,66 @@
 
 // The directory is read in slices; it may be large and is bounded only by the file.
 constexpr std::int64_t kRecordsPerRead = 512;
+
+// The reason for a failed call, from errno; 0 stands for a file that ends too early.
+std::string ReasonFor(int error) {
+    switch (error) {
+    case 0:
+        return "unexpected end of file";
+    case EWOULDBLOCK:
+        return "the file is in use by another program";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// A number with its noun: "1 entry", "14 entries".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Bytes(std::int64_t count) { return Counted(count, "byte", "bytes"); }
+
+// An entry as the messages show it: its index and its name, in UTF-8 and on one line.
+// A damaged directory may hold anything for a name, so control characters become '?'.
+std::string EntryLabel(std::size_t index, std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "entry " + std::to_string(index) + " \"" + Cp1250ToUtf8(shown) + "\"";
+}
+
+bool LiesWithin(std::int64_t offset, std::int64_t size, std::int64_t fileSize) {
+    return offset >= 0 && size >= 0 && offset + size <= fileSize;
+}
+
+// The reason for refusing a part of the archive that does not lie within the file: the part
+// and the numbers that are wrong, after the words used for any file that is too short.
+std::string OutsideReason(const std::string& part, std::int64_t offset, std::int64_t size,
+                          std::int64_t fileSize) {
+    std::string detail;
+    if (offset < 0)
+        detail = "has the negative offset " + std::to_string(offset);
+    else if (size < 0)
+        detail = "has the negative size " + std::to_string(size);
+    else
+        detail = "needs " + Bytes(size) + " at offset " + std::to_string(offset) +
+                 ", but the file has " + Bytes(fileSize);
+    return ReasonFor(0) + " (" + part + " " + detail + ")";
+}
+
+// The reason for a read that stopped early, with the place in the file where it stopped.
+std::string StoppedReason(int error, std::size_t missing, std::int64_t offset) {
+    return ReasonFor(error) + " (" + Bytes(static_cast<std::int64_t>(missing)) +
+           " still to read at offset " + std::to_string(offset) + ")";
+}
+
+// A failed read's error, completed with the part of the archive that was being read.
+PakError WhileReading(const PakError& error, const std::string& part) {
+    return PakError(std::string(error.what()) + " while reading " + part);
+}
 
 }  // namespace
 
@@ -43,18 +103,7 @@
 }
 
 void TVfsPAK::Fail(const char* what, int error) const {
-    std::string reason;
-    switch (error) {
-    case 0:
-        reason = "unexpected end of file";
-        break;
-    case EWOULDBLOCK:
-        reason = "the file is in use by another program";
-        break;
-    default:
-        reason = std::strerror(error);
-    }
-    FailText(what, reason);
+    FailText(what, ReasonFor(error));
 }
 
 
@@ -69,9 +118,9 @@
         const ssize_t n = ::pread(fd_, out, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("Cannot read file", errno);
-        }
-        if (n == 0) Fail("Cannot read file", 0);
+            FailText("Cannot read file", StoppedReason(errno, size, offset));
+        }
+        if (n == 0) FailText("Cannot read file", StoppedReason(0, size, offset));
         out += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -116,6 +165,10 @@
             if (::flock(fd_, LOCK_SH) != 0) Fail("Cannot open file", errno);
         }
 
+        // Checked here, where the missing bytes are known to be the header's.
+        if (!LiesWithin(0, kPakHeaderSize, fileSize_))
+            FailText("Cannot read file", OutsideReason("the header", 0, kPakHeaderSize, fileSize_));
+
         // The header and, in a pack, the short About.txt after it come in one read.
         std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::int64_t>(fileSize_, kHeadSize)));
         ReadExactly(head.data(), head.size(), 0);
@@ -146,8 +199,12 @@
     const std::int64_t count = EntryCount();
     if (count <= 0) return;
     const std::int64_t start = header_.DirOffset;
+    const std::int64_t length = count * kPakDirEntrySize;
     // Checked before anything is allocated for the names.
-    if (start < 0 || start + count * kPakDirEntrySize > fileSize_) Fail("Cannot read file", 0);
+    if (!LiesWithin(start, length, fileSize_))
+        FailText("Cannot read file",
+                 OutsideReason("the directory of " + Counted(count, "entry", "entries"), start,
+                               length, fileSize_));
 
     std::vector<std::string> names;
     std::vector<Record> records;
@@ -157,8 +214,12 @@
                             kPakDirEntrySize);
     for (std::int64_t first = 0; first < count; first += kRecordsPerRead) {
         const std::int64_t n = std::min(kRecordsPerRead, count - first);
-        ReadExactly(slice.data(), static_cast<std::size_t>(n * kPakDirEntrySize),
-                    start + first * kPakDirEntrySize);
+        try {
+            ReadExactly(slice.data(), static_cast<std::size_t>(n * kPakDirEntrySize),
+                        start + first * kPakDirEntrySize);
+        } catch (const PakError& error) {
+            throw WhileReading(error, "the directory");
+        }
         for (std::int64_t i = 0; i < n; ++i) {
             const char* record = slice.data() + i * kPakDirEntrySize;
             names.emplace_back(record, ::strnlen(record, kPakNameSize));
@@ -182,14 +243,22 @@
 std::vector<std::uint8_t> TVfsPAK::ExtractEntry(int index, std::size_t limit) {
     if (!IsOpen()) throw PakError("No archive is open");
     if (index < 0 || static_cast<std::size_t>(index) >= records_.size())
-        throw PakError("No entry " + std::to_string(index) + " in \"" + fileName_ + "\"");
+        throw PakError("No entry " + std::to_string(index) + " in \"" + fileName_ + "\", which has " +
+                       Counted(static_cast<std::int64_t>(records_.size()), "entry", "entries"));
     // The record as read by ReadDirectory: the deny-write lock keeps the file as it was.
     const Record& record = records_[static_cast<std::size_t>(index)];
     const std::int64_t offset = record.offset;
     const std::int64_t size = record.size;
-    if (offset < 0 || size < 0 || offset + size > fileSize_) Fail("Cannot read file", 0);
+    const auto i = static_cast<std::size_t>(index);
+    if (!LiesWithin(offset, size, fileSize_))
+        FailText("Cannot read file",
+                 OutsideReason(EntryLabel(i, entryNames_[i]), offset, size, fileSize_));
     std::vector<std::uint8_t> data(std::min(static_cast<std::size_t>(size), limit));
-    ReadExactly(data.data(), data.size(), offset);
+    try {
+        ReadExactly(data.data(), data.size(), offset);
+    } catch (const PakError& error) {
+        throw WhileReading(error, EntryLabel(i, entryNames_[i]));
+    }
     return data;
 }
 
